Square pictures are meant to come out turned the way the file says it is shown, but a PNG always comes out as stored, even when it carries an EXIF orientation. A phone photo converted to PNG then lies on its side in the user's photo folder. Honour the orientation when it comes before the image data, either in the eXIf chunk (where the libpng in use supports it) or in the text profiles older converters write, with the chunk taking precedence. Missing or malformed EXIF must leave the picture as stored and must not make it fail. Decoding into a TgaImage record stays as it is.

DecodePngSquare ends with OrientSquare(out, 1, true). The literal 1 is the EXIF orientation for "as stored", so the call only puts the rows bottom up, whatever the file says about how it should be shown. The comment on the square decoding entry point promises a square turned the way the file says it is shown, and it states that JPEG's EXIF orientation is honoured. PNG is the format where that promise quietly fails.

PNG has two common places for this information. The standard one is the eXIf chunk, which holds plain EXIF data beginning with its byte-order mark. The older one is a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", in which a converter wrote the same data as hexadecimal digits. If I handled only the chunk, many converted photos would still lie on their side, so I want both.

Most of the mechanism is already there. OrientSquare accepts values 1 to 8 and turns the small finished square, so the decoding and shrinking of rows need not know about orientation. A centred square crop also selects the same pixels whether the turn happens before or after it, up to how the window is rounded when the difference of the sides is odd. What is missing is a number to pass in place of 1.

The number has to be read while libpng's info struct is alive, because Run destroys it before DecodePngSquare regains control. I therefore read it inside Decode, once the header's limits have been checked, and keep it in Work beside overLimit. Work belongs to the caller, so the value also survives the longjmp that ends a decode once the last row is in.

EXIF data is a small TIFF file: an 8-byte header, then a directory of 12-byte entries. I need one entry, tag 0x0112, with type 3 and count 1. None of the headers this file includes declares a function that reads an orientation from EXIF bytes. The JPEG decoder probably has its own reader, but sharing it would mean a new declaration in another header, so a small reader here is the contained choice.

The bytes come from files that may be hostile, so the reader checks that a range lies inside the data before touching it. Holds compares the count with size - offset after checking the offset, so a directory offset such as 0xffffffff is refused without any sum wrapping around. The entry loop stops at the first entry that is not wholly present, which means a false entry count of 65535 costs no more than the data's real length.

The text profile starts with an empty line, a name line and a length line, followed by lines of digits. I skip three newlines and unpack the digits over the text itself. Each byte takes two digits, and the writing starts behind the reading, so the output never overtakes the input. This needs no allocation, and that matters here: an exception from a std::vector inside Decode would skip the cleanup in Run. libpng owns that text as writable memory, and nothing in this decode uses it afterwards.

The text form keeps the six-byte "Exif" prefix that JPEG puts before the TIFF data, so ExifOrientation skips the prefix when it is present. An APP1 profile can also carry XMP rather than EXIF. That data does not begin with II or MM, so it gives 0 and the search continues with the next text.

As a first example, take an eXIf chunk beginning 4D 4D 00 2A 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today the square is handed over with orientation 1 and stays on its side. With the new code the byte order is big-endian, the check value is 42, the directory is at offset 8 and the only entry is at offset 10. The value at offset 18 is 6, so OrientSquare receives 6 and turns the picture upright.

As a second example, take a text profile that reads newline, exif, newline, 32, newline, and then 64 digits starting 457869660000 and 4d4d002a. Today it has no effect on the square. Unpacked, it is 32 bytes: the six-byte prefix, the 22 bytes of the first example, and four zero bytes for the next directory's offset. It also gives 6. If the same file had an eXIf chunk saying 3, the chunk would win and the result would be 3.

Anything malformed should mean "no orientation" rather than a damaged picture, because the pixels are still good. ExifOrientation returns 0 for a short header, a wrong check value, a wrong type or a value outside 1 to 8. FileOrientation then tries the next source and finally returns 1, which is exactly what is passed today. A PNG without EXIF therefore gives the same square as before.

Two limits remain. An orientation stored after the image data is not seen, since reading stops at the last row and going further would undo the protection against endless trailing data; I say so in the comment at the end of Decode. The chunk accessor is also newer than the rest of the libpng calls here, so I guard it with PNG_eXIf_SUPPORTED. With a library that lacks it, only the text profiles are honoured.

I ask for the orientation only when w.square is set. The other path fills a TgaImage record whose documented layout puts the picture's top row last, and a quarter turn there would swap the width and height that its caller receives. That would be a separate decision, so the path keeps its present result.

Tests should use a small PNG with distinct corner colours and compare the square with the expected turn for each value from 1 to 8, in both byte orders. They should cover the chunk alone, each text keyword alone, and both sources disagreeing. Further cases should pin down that a truncated directory, an offset past the end, a stray character among the digits and a value of 9 all give the unturned square with PictureFailure::None. One interlaced file is worth including, as is a check that DecodePngFromMemory ignores the orientation.

@@ -19,6 +19,61 @@
 
 // The square path takes any side libpng can hold; the pixel count decides.
 constexpr png_uint_32 kSquareMaxSide = 0x7fffffff;
+
+// EXIF data is a small TIFF file: a header (byte order, the number 42, the
+// offset of the first directory), then directories of fixed-size entries.
+// The orientation is a single 16-bit value in the first directory.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// What JPEG puts before that data; the text profiles keep it.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The numbers of a TIFF file in memory, in its own byte order. U16 and U32
+// are only for bytes that Holds has vouched for.
+struct TiffBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    unsigned U16(size_t offset) const {
+        const unsigned first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t offset) const {
+        const uint32_t first = U16(offset), second = U16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1-8) that EXIF data gives; 0 when it gives none or is
+// malformed.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size >= sizeof(kExifPrefix) && std::memcmp(data, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+        data += sizeof(kExifPrefix);
+        size -= sizeof(kExifPrefix);
+    }
+    if (size < kTiffHeaderBytes) return 0;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+    const TiffBytes tiff{data, size, data[0] == 'M'};
+    if (tiff.U16(2) != 42) return 0;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2)) return 0;
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes)) return 0;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        // After the tag: the type, the count, then the value itself.
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return 0;
+        const unsigned value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
 
 // Where libpng's bytes come from; a short read is an error (png_error).
 // Once the last row is in, libpng would inflate the rest of the image data
@@ -64,6 +119,44 @@
 // Errors end in png_longjmp back to the setjmp in Decode; nothing is printed.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Before PNG had a chunk for EXIF, converters wrote it as a text of
+// hexadecimal digits under one of these keywords (APP1 may hold XMP too).
+bool IsExifProfile(const char* keyword) {
+    return std::strcmp(keyword, "Raw profile type exif") == 0 || std::strcmp(keyword, "Raw profile type APP1") == 0;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Unpacks such a text over itself (two digits make one byte, so the bytes
+// never overtake the digits) and returns how many bytes it held; 0 when it
+// is malformed. An empty line, the name and the length come before the digits.
+size_t UnpackProfileText(char* text) {
+    const char* from = text;
+    for (int line = 0; line < 3; ++line) {
+        from = std::strchr(from, '\n');
+        if (from == nullptr) return 0;
+        ++from;
+    }
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(text);
+    size_t digits = 0;
+    for (; *from != '\0'; ++from) {
+        if (*from == '\n' || *from == ' ') continue;
+        const int digit = HexDigit(*from);
+        if (digit < 0) return 0;
+        if (digits % 2 == 0)
+            bytes[digits / 2] = uint8_t(digit << 4);
+        else
+            bytes[digits / 2] = uint8_t(bytes[digits / 2] | digit);
+        ++digits;
+    }
+    return digits / 2;
+}
 
 // Everything Decode allocates, released by the caller whatever happened: the
 // longjmp leaves Decode's own frame without running destructors.
@@ -81,6 +174,7 @@
     unsigned maxSourceSide = 0;
     unsigned maxSide = 0;
     png_uint_32 height = 0;
+    int orientation = 1;  // EXIF's 1-8, read for the square path only
     bool overLimit = false;
 
     bool Begin(unsigned width, unsigned channels) {
@@ -98,6 +192,30 @@
 // The rows of an interlaced picture, all in once the last pass is.
 void AddImageRows(Work& w) {
     for (png_uint_32 y = 0; y < w.height; ++y) w.AddRow(w.rows[y]);
+}
+
+// The orientation given by what png_read_info has read: the eXIf chunk
+// first, then the text profiles; 1 (as stored) when none gives any. Nothing
+// here allocates or jumps. The profile texts are overwritten.
+int FileOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr) {
+        const int orientation = ExifOrientation(exif, exifSize);
+        if (orientation != 0) return orientation;
+    }
+#endif
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].text == nullptr || !IsExifProfile(texts[i].key)) continue;
+        const size_t size = UnpackProfileText(texts[i].text);
+        const int orientation = ExifOrientation(reinterpret_cast<const uint8_t*>(texts[i].text), size);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 bool Decode(Work& w) {
@@ -123,6 +241,7 @@
         return false;
     }
     w.height = height;
+    if (w.square != nullptr) w.orientation = FileOrientation(w.png, w.info);
     const int colourType = png_get_color_type(w.png, w.info);
     png_set_strip_16(w.png);
     png_set_packing(w.png);
@@ -168,7 +287,8 @@
         png_read_image(w.png, w.rows);
         AddImageRows(w);
     }
-    // What follows the image data (text, the end chunk) is never read.
+    // What follows the image data (text, the end chunk) is never read, so an
+    // orientation written there is not honoured.
     return true;
 }
 
@@ -212,7 +332,7 @@
     w.maxSourceSide = kSquareMaxSide;
     w.maxSide = maxSide;
     if (Run(w) && square.Finish()) {
-        OrientSquare(out, 1, true);  // the top row came first
+        OrientSquare(out, w.orientation, true);  // the top row came first
         return PictureFailure::None;
     }
     return w.overLimit ? PictureFailure::TooLarge : PictureFailure::Damaged;
